UkDateEdit takes a day typed whole only when its parts are separated by "/". Someone who types or pastes "5.3.2026", "5-3-2026" or "05032026" gets the ordinary QDateEdit handling or a refusal, although TimePickerDialog already takes "9.30" and "2140". The box should also read a whole day with dots or dashes between the parts, or as eight digits with two for the day, two for the month and four for the year. It should do so both while the day is typed and when the text is finished. A display format that itself contains a dot or a dash must keep that character's present meaning, and slash typing must work as before.

The gate for the typed form is typedForm, whose pattern `^[0-9/ ]*$` admits digits, slashes and blanks. validate, fixup and dateTimeFromText each ask it first, and hand everything else to QDateEdit. So "5.3.2026" never reaches DatePickerDialog::parseUkDate. It goes to the base class, which reads it against the display format and, for a format such as "d MMM yyyy", probably rejects it. keyPressEvent has the same limit one step earlier, because a "." or "-" key fails its digit-or-slash condition and goes straight to QDateEdit::keyPressEvent.

Eight digits in a row fail for a different reason. "05032026" does pass typedForm, so validate passes it to typedState, which is documented to read its text as d/M/yyyy and to call a prefix of that form Intermediate. "05" is such a prefix, but "050" is not, so the third digit should come back as Invalid. At that point keyPressEvent stops inserting and gives the key to QDateEdit, which tries to fit it into one part of the date. The user has typed a perfectly clear day and loses it halfway.

Both problems are about spelling, not about what counts as a day. I therefore want one step that turns a typed text into the slash form, and I leave the reading to typedState and parseUkDate. The alternative is to widen the patterns wherever a typed text is judged, but parseUkDate belongs to the dialog and promises d/M/yyyy, so its input would have to be converted anyway. With a single conversion, the validator, the fix-up, the value and the key handler cannot disagree about the same text.

typedForm therefore becomes typedText, which returns an optional string: the text in slash form, or none when QDateEdit should handle it. It turns "." and "-" into "/", applies the same digits, slashes and blanks pattern as today, and then splits a run of three or more digits after the second and fourth digit. "5.3.2026" becomes "5/3/2026", and "05032026" becomes "05/03/2026". Shorter runs follow the same rule: "050" becomes "05/0", "0503" becomes "05/03", and "05032" becomes "05/03/2". Each of these is a prefix of d/M/yyyy, so typing can carry on until the eighth digit completes the day. A ninth digit gives a five-digit year, which is no such prefix, so that key falls through to QDateEdit.

Dots and dashes need one guard. A box may have a display format such as yyyy-MM-dd, where the dash separates the parts that QDateEdit edits. If the year is selected there and the user types "2", the text becomes "2-09-03", which would look like the start of a UK day if dashes were always converted. typedText therefore takes the display format and leaves alone any separator that the format contains. In that box "2-09-03" still fails the pattern and goes to QDateEdit, exactly as now. The slash gets no such guard, because it has none today and slash typing must not change.

The second guard concerns a text without digits. A date box can have a special value text, and a lone "-" is a natural choice for "no date". Turning it into "/" would make it an unfinished day instead of the text that QDateEdit recognises. The conversion therefore only happens once the text holds a digit. I prefer this to requiring a digit at the start, because someone correcting "5.3.2026" may delete the "5" first, and ".3.2026" should be treated like "/3/2026".

validate must not rewrite the text it receives. It judges the converted copy and leaves the user's own characters and cursor alone, so the slashes do not appear under the cursor. fixup is the place that replaces the text, and it already writes a parsed day in the display format. dateTimeFromText keeps the box's own time and time spec and sets only the day, so "5.3.2026" gives 5 March 2026 through the same path as "5/3/2026".

In keyPressEvent the condition has to admit the two extra separators. Admitting them is safe because the resulting text must still convert and must not be Invalid before anything is inserted. A "." typed into "3 Sep 2026" gives a text with letters, so the key goes on to QDateEdit. If the day is selected in "05/03/2026", pressing "." gives "./03/2026", which converts to "//03/2026". That does not read as d/M/yyyy, so this key also goes on as it does today. Mixed separators such as "5.3/2026" are accepted, which I consider harmless.

I leave "532026" unfinished on purpose. It splits into "53/20/26", which is no day, and guessing between one-digit and two-digit parts would sometimes pick the wrong date without warning. An eight-digit text that names no real day, such as "31022026", becomes "31/02/2026" and gets the same treatment as that text typed with slashes.

Tests should send real key clicks into a box showing "d MMM yyyy" with its text selected, because cursor moves inside QDateEdit can trigger interpretation. They should type "5.3.2026", "5-3-2026" and "05032026", and expect 5 March 2026 each time, shown in the display format after Enter. A direct validate call should give Intermediate for "0503". A day outside the range should stay Intermediate in the new spellings, as the slash form probably does already. A box with a yyyy-MM-dd format should still accept typing into its year, and a special value text of "-" should still be recognised.

@@ -11,11 +11,36 @@
 
 namespace {
 
-/// Digits, "/" and blanks only: the typed form, never a display format's text with month names.
-bool typedForm(const QString &text)
+/// The separators a typed day may have in place of "/".
+constexpr QStringView otherSeparators = u".-";
+
+/// A typed day in its "/" form: "5.3.2026" and "5-3-2026" give "5/3/2026", "05032026" gives "05/03/2026", and
+/// the start of such a text gives the start of the "/" form. None when the text is not of digits, separators
+/// and blanks only, as a display format's text with month names.
+std::optional<QString> typedText(const QString &text, const QString &displayFormat)
 {
+    static const QRegularExpression digit(u"[0-9]"_s);
     static const QRegularExpression pattern(u"^[0-9/ ]*$"_s);
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression unseparated(u"^ *[0-9]{3,} *$"_s);
+
+    QString typed = text;
+    // Without a digit it may be the box's special value text ("-"). A separator of the display format stays
+    // with QDateEdit, so that typing into one part of "yyyy-MM-dd" is not taken for a day typed whole.
+    if (text.contains(digit))
+        for (const QChar separator : otherSeparators)
+            if (!displayFormat.contains(separator))
+                typed.replace(separator, u'/');
+    if (!pattern.match(typed).hasMatch())
+        return std::nullopt;
+
+    // Two digits for the day, two for the month, the rest for the year.
+    if (unseparated.match(typed).hasMatch()) {
+        typed = typed.trimmed();
+        typed.insert(2, u'/');
+        if (typed.size() > 5)
+            typed.insert(5, u'/');
+    }
+    return typed;
 }
 
 } // namespace
@@ -41,26 +66,28 @@
 
 QValidator::State UkDateEdit::validate(QString &text, int &pos) const
 {
-    if (typedForm(text))
-        return typedState(text);
+    // The text itself stays as typed; only its reading is in the "/" form.
+    if (const std::optional<QString> typed = typedText(text, displayFormat()))
+        return typedState(*typed);
     return QDateEdit::validate(text, pos);
 }
 
 void UkDateEdit::fixup(QString &input) const
 {
-    if (!typedForm(input)) {
+    const std::optional<QString> typed = typedText(input, displayFormat());
+    if (!typed) {
         QDateEdit::fixup(input);
         return;
     }
-    if (const std::optional<QDate> day = DatePickerDialog::parseUkDate(input))
+    if (const std::optional<QDate> day = DatePickerDialog::parseUkDate(*typed))
         input = locale().toString(*day, displayFormat());
 }
 
 QDateTime UkDateEdit::dateTimeFromText(const QString &text) const
 {
     // The box's own value with the typed day: its time and time spec stay, so no zone moves the day.
-    if (typedForm(text))
-        if (const std::optional<QDate> day = DatePickerDialog::parseUkDate(text)) {
+    if (const std::optional<QString> typed = typedText(text, displayFormat()))
+        if (const std::optional<QDate> day = DatePickerDialog::parseUkDate(*typed)) {
             QDateTime value = dateTime();
             value.setDate(*day);
             return value;
@@ -71,16 +98,19 @@
 void UkDateEdit::keyPressEvent(QKeyEvent *event)
 {
     // QDateEdit takes a digit into the current part and "/" as a step to the next part; a day typed whole
-    // goes into the text as it stands instead, as long as it still reads as (the start of) d/M/yyyy.
+    // goes into the text as it stands instead, as long as it still reads as (the start of) d/M/yyyy, be it
+    // with "/", "." or "-" between the parts or with none (ddMMyyyy).
     const QString key = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && key.size() == 1 && (key.front().isDigit() || key.front() == u'/')) {
+    if (plain && key.size() == 1
+        && (key.front().isDigit() || key.front() == u'/' || otherSeparators.contains(key.front()))) {
         QLineEdit *edit = lineEdit();
         QString next = edit->text();
         const bool selected = edit->hasSelectedText();
         next.replace(selected ? edit->selectionStart() : edit->cursorPosition(),
                      selected ? int(edit->selectedText().size()) : 0, key);
-        if (typedForm(next) && typedState(next) != QValidator::Invalid) {
+        const std::optional<QString> typed = typedText(next, displayFormat());
+        if (typed && typedState(*typed) != QValidator::Invalid) {
             edit->insert(key);
             event->accept();
             return;
